The scroll view tests leave part of the component's contract unchecked. They do not exercise a viewport that is a separate rectangle from the scroll view, or a drag with vertical scrolling switched off. For pointer clipping, they only tap a button that lies wholly outside the viewport at its starting position. A regression in any of these would go unnoticed. Please cover placement, dragging and taps with a separate viewport, a drag with vertical scrolling off, a button cut by the viewport's edge, and buttons scrolled into and out of view. Existing checks should keep their meaning.

ScrollView has a `viewport` reference which, when unset, means the scroll view's own rectangle. It also has `horizontal` and `vertical` flags that say which ways a drag scrolls. The tests I am about to extend work with the default viewport, where the list is both the scroll view and the window onto the content. An implementation that ignored `viewport` and always used its own rectangle could therefore pass them, and that is the main gap I want to close.

The pointer tests have a related gap. The clipping test puts a button at (200, 400) in the content, taps it at (300, 700) on screen and expects an empty log. That button is entirely below the viewport's bottom edge at y 600. The check therefore cannot tell a point-by-point clip from a cruder rule that drops any element whose centre is outside. It also says nothing about what happens once the content has moved.

The third gap is the vertical flag. The last stretch of the drag test moves the finger from (300, 450) to (200, 400) and finds the horizontal position still at 0, while the vertical one drops by 50/600. Horizontal scrolling is evidently off there. The mirrored case belongs right after it, because a mistake that swaps or forgets one flag is easy to make and the present lines would catch only half of it.

Two tests already build the same thing by hand: a 120 x 120 rectangle in the content, an `Image`, a `Shop` whose `log` is the test's log, and a `Button` bound to `Buy`. The new pointer cases need five more such buttons. I prefer one fixture helper, `shop_button`, which takes the name, the centre and the item number, over five more copies of that setup. The two existing tests use it as well, with their original names, centres and item numbers, so what they check is unchanged. It returns the object because the clipping test still passes its button to `watch`.

The separate viewport also gets a fixture helper, because both a placement test and a pointer test need it. It makes a rectangle called "Window" inside the list, centred at (200, 100) from the list's top left and sized 200 x 100. The list's corner is at (100, 300) on screen, so the window covers x 200..400 and y 350..450. It lies strictly inside the list on every side, so no expected value can come out right by accident if the wrong rectangle is used.

I considered leaving the content as a direct child of the list and only pointing `viewport` at the window. Moving the content under the window is closer to how a scene would normally be laid out, with the scroll view holding a viewport that holds the content. I pass false for `keep_world`, since the scroll view owns the content's anchored position and `place_content` puts it in place straight afterwards. The existing `content` pointer stays good, because only the object's parent changes.

For placement, the starting position should put the content's corner at the window's corner, (200, 350). The content is 1000 x 900, so 800 px are hidden each way behind a 200 x 100 window. With the horizontal position at 1 and the vertical one at 0, the corner should land at (-600, -450). A scroll view that used the list's rectangle instead would give (-500, -300), which fails clearly.

Dragging deserves its own check in that test, because the conversion from pixels to a normalised position also depends on the viewport's size. From that far end, a finger moving from (300, 400) to (380, 440) goes 80 px right and 40 px down. Over 800 hidden pixels this gives a horizontal position of 0.9 and a vertical one of 0.05, with the corner at (-520, -410). If the drag divided by the 600 px hidden behind the list, the horizontal position would come out near 0.867, well outside the 1e-4 tolerance.

I also compare `viewport_rect_px` before and after the switch. That separates a wrong viewport from wrong arithmetic when the test fails, and it pins the documented fallback to the scroll view's own rectangle. A small `expect_rect` function beside `expect_corner`, with the same 1e-2 tolerance, keeps those comparisons short.

For the vertical flag, I continue the drag test from where it stands instead of starting over. I lift the finger, turn horizontal scrolling on and vertical scrolling off, and then drag from (300, 450) to (180, 390). The horizontal position should become 0.2, while the vertical one keeps the value left by the previous drag, 1 - 50/600. Starting from a value that is not an end matters here: a position at 1 could look unchanged merely because it was clamped. The corner should be (-20, 250), which confirms that the content on screen agrees with the stored positions.

The edge case uses a button centred at (200, 300) in the content, which covers y 540..660 on screen while the viewport stops at 600. A tap at y 620 is on the button but outside the viewport, so it must do nothing. A tap at y 580 must log "buy 2". I tap the hidden part first, so the empty log shows that the first tap was ignored, and the second tap proves that the button is really bound. Both points are 20 px from the edge, so rounding cannot decide the result.

Scrolling is checked with two buttons. At a vertical position of 0.5 the content has moved up by 300 px, half of the 600 hidden behind the list. The button that began at y 450 is then centred at y 150, above the viewport, and the one that began at y 700 is centred at y 400, inside it. Only the second may click. This pins clipping to where the button is now, and covers the top edge as well as the bottom one.

The last pointer case combines clipping with the separate viewport. One button is centred at (300, 400) on screen, inside the window. The other is centred at (300, 530), inside the list but below the window's bottom edge at 450. Clipping against the list would let the second button click, so the empty log after that tap is the decisive check.

In the new pointer cases I do not attach `watch` to the buttons, because the hook log would mix with the purchases and tie the expected log to which hooks a UI press sends. That concerns the input code more than the scroll view. The expectations come from ScrollView's documented behaviour and from the geometry, and I have not checked them against its implementation, so the new cases still have to be run. If one fails, the component probably departs from its own contract, and that should be looked into before the numbers are touched.

@@ -43,10 +43,37 @@
     return {r.x, r.y};
   }
 
+  // A 120 x 120 px button in the content, centred on a point in pixels from the content's top
+  // left; a click on it logs "buy <item>".
+  Object& shop_button(const std::string& name, Vec2 centre_px, int item) {
+    Object& button = ui(name, content->object(), centre_px, {120, 120});
+    button.add<Image>();
+    auto& shop = scene.create_object("Shop").add<Shop>();
+    shop.log = &log;
+    button.add<Button>().add_click(shop, "Buy", item);
+    return button;
+  }
+
+  // Shows the content through a rectangle of its own inside the list, 200 x 100 px (x 200..400,
+  // y 350..450): 800 px of content are hidden each way.
+  void use_separate_viewport() {
+    Object& window = ui("Window", view->object(), {200, 100}, {200, 100});
+    content->object().set_parent(&window, false);
+    view->viewport = Ref<UiRect>(window.require<UiRect>());
+    view->place_content();
+  }
+
   Object& root;
   UiRect* content = nullptr;
   ScrollView* view = nullptr;
 };
+
+void expect_rect(PixelRect got, PixelRect want) {
+  EXPECT_NEAR(got.x, want.x, 1e-2f);
+  EXPECT_NEAR(got.y, want.y, 1e-2f);
+  EXPECT_NEAR(got.width, want.width, 1e-2f);
+  EXPECT_NEAR(got.height, want.height, 1e-2f);
+}
 
 void expect_corner(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-2f);
@@ -76,6 +103,22 @@
   EXPECT_FLOAT_EQ(view->vertical_normalized_position(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, ASeparateViewportPlacesAndDragsTheContent) {
+  expect_rect(view->viewport_rect_px(), {100, 300, 400, 300});  // the list itself
+  use_separate_viewport();
+  expect_rect(view->viewport_rect_px(), {200, 350, 200, 100});
+  expect_corner(content_corner(), {200, 350});
+  view->set_horizontal_normalized_position(1.0f);
+  view->set_vertical_normalized_position(0.0f);
+  expect_corner(content_corner(), {-600, -450});
+
+  press_at({300, 400});
+  move_to({380, 440});  // 80 px right, 40 px down
+  EXPECT_NEAR(view->horizontal_normalized_position(), 0.9f, 1e-4f);
+  EXPECT_NEAR(view->vertical_normalized_position(), 0.05f, 1e-4f);
+  expect_corner(content_corner(), {-520, -410});
+}
+
 TEST_F(ScrollViewTest, ContentNoLargerThanTheViewportStaysPut) {
   content->size = {300, 900};
   view->place_content();
@@ -106,14 +149,19 @@
   move_to({200, 400});
   EXPECT_FLOAT_EQ(view->horizontal_normalized_position(), 0.0f);
   EXPECT_NEAR(view->vertical_normalized_position(), 1.0f - 50.0f / 600.0f, 1e-4f);
+  lift();
+
+  view->horizontal = true;
+  view->vertical = false;
+  press_at({300, 450});
+  move_to({180, 390});
+  EXPECT_NEAR(view->horizontal_normalized_position(), 0.2f, 1e-4f);
+  EXPECT_NEAR(view->vertical_normalized_position(), 1.0f - 50.0f / 600.0f, 1e-4f);
+  expect_corner(content_corner(), {-20, 250});
 }
 
 TEST_F(ScrollViewTest, AButtonInTheContentClicksOnATapAndNotOnAScroll) {
-  Object& item = ui("Item", content->object(), {200, 150}, {120, 120});
-  item.add<Image>();
-  auto& shop = scene.create_object("Shop").add<Shop>();
-  shop.log = &log;
-  item.add<Button>().add_click(shop, "Buy", 3);
+  shop_button("Item", {200, 150}, 3);
   // The item is at (300, 450) on screen with the content at its start.
   press_at({300, 450});
   move_to({305, 452});  // a wobble, not a scroll
@@ -130,12 +178,37 @@
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportTakesNoPointer) {
   // Below the viewport's bottom edge (y 600) on screen, though inside the content.
-  Object& item = ui("Hidden", content->object(), {200, 400}, {120, 120});
-  item.add<Image>();
-  auto& shop = scene.create_object("Shop").add<Shop>();
-  shop.log = &log;
-  item.add<Button>().add_click(shop, "Buy", 1);
+  Object& item = shop_button("Hidden", {200, 400}, 1);
   watch(item);
   tap_at({300, 700});
   EXPECT_TRUE(log.empty());
 }
+
+TEST_F(ScrollViewTest, AButtonAcrossTheViewportEdgeClicksOnlyWhereItShows) {
+  // The button covers y 540..660 on screen; the viewport ends at y 600.
+  shop_button("Edge", {200, 300}, 2);
+  tap_at({300, 620});
+  EXPECT_TRUE(log.empty());
+  tap_at({300, 580});
+  EXPECT_EQ(log, (Log{"buy 2"}));
+}
+
+TEST_F(ScrollViewTest, ScrollingChangesWhichButtonsTakeThePointer) {
+  shop_button("Upper", {200, 150}, 1);
+  shop_button("Lower", {200, 400}, 2);
+  view->set_vertical_normalized_position(0.5f);  // the content moves 300 px up
+  tap_at({300, 150});  // on Upper, now above the viewport
+  EXPECT_TRUE(log.empty());
+  tap_at({300, 400});  // on Lower, now inside it
+  EXPECT_EQ(log, (Log{"buy 2"}));
+}
+
+TEST_F(ScrollViewTest, ASeparateViewportLimitsWhereButtonsTakeThePointer) {
+  use_separate_viewport();
+  shop_button("Shown", {100, 50}, 1);
+  shop_button("Covered", {100, 180}, 2);
+  tap_at({300, 530});  // on Covered: inside the list, but below the viewport
+  EXPECT_TRUE(log.empty());
+  tap_at({300, 400});  // on Shown
+  EXPECT_EQ(log, (Log{"buy 1"}));
+}
